The HUD look tests do not cover the alley token selected alone, and the turn layout test follows only the carriage button. A mix-up between the two tokens could go unnoticed. Check the alley's picture and badge when selected and deselected, the carriage badge staying put, and the alley button's height on both turn changes.

The HUD has two token buttons, carriage and alley, each with its own badge. TurnLayoutRaisesTheSideWhoseTurnItIs compares the height of hud.carriage after each turn change but says nothing about hud.alley, so an alley button that stays put when the detectives' turn begins would pass there. The test just before it ends on the carriage badge dropping to 50 below raisedY(). What is missing is a case that selects the alley by itself, which is the situation where swapped wiring between the two tokens shows up.

I prefer a separate test to a table over both tokens. The important check is asymmetric: ToggleAlley must move the alley badge and leave the carriage badge where it was. Selecting both tokens together cannot show this, because both badges end up raised whichever event moved which. For the picture, I remember the path the button starts with, expect a different one while the token is selected, and expect the first one back after deselection. This pins down the behaviour without guessing the alley's file names.

With a content height of 375, raisedY() is 290, so a selected alley badge must stand at 295 and a deselected one at 340. If ToggleAlley raised hud.carriageBadge by mistake, the turn layout checks would still pass, whereas the new test fails on both badges. In the turn layout, tokenY() is 345, so the alley must stand at 395 on the detectives' turn and at 345 again on Jack's. Today an alley left at 345 on the detectives' turn passes that test; with the extra check it fails.

Timing needs some care. The neighbouring tests say that a raise takes 200 ms and that the token buttons are at rest 250 ms after the turn change, so I wait 250 ms for the raise and reuse the existing waits in the turn test. I give the drop 150 ms, because this case is about which badge moves and not about the exact duration. The alley button probably has the same structure as the carriage, with its picture as the first child; the reference casts throw if that is not so.

@@ -144,6 +144,24 @@
   EXPECT_DOUBLE_EQ(world.find("hud.carriageBadge").y, phone().raisedY() + 50);
 }
 
+TEST(HudLook, SelectedAlleyChangesItsOwnImageAndBadgeOnly) {
+  HudWorld world;
+  const HudLayout l = phone();
+  auto& image = dynamic_cast<Rect&>(*dynamic_cast<Group&>(world.find("hud.alley")).child(0));
+  const std::string plain = image.imagePath();
+  const double carriageBadgeY = world.find("hud.carriageBadge").y;
+  world.send(game::ToggleAlley{true});
+  EXPECT_NE(image.imagePath(), plain);
+  world.stepMs(250);
+  EXPECT_DOUBLE_EQ(world.find("hud.alleyBadge").y, l.raisedY() + 5);
+  // With both tokens selected, swapped badges would look right; alone, the alley gives them away.
+  EXPECT_DOUBLE_EQ(world.find("hud.carriageBadge").y, carriageBadgeY);
+  world.send(game::ToggleAlley{false});
+  EXPECT_EQ(image.imagePath(), plain);
+  world.stepMs(150);
+  EXPECT_DOUBLE_EQ(world.find("hud.alleyBadge").y, l.raisedY() + 50);
+}
+
 TEST(HudLook, TurnLayoutRaisesTheSideWhoseTurnItIs) {
   HudWorld world;
   world.startFirstNight();
@@ -159,6 +177,7 @@
   world.stepMs(200);
   for (int n = 1; n <= 5; ++n) EXPECT_DOUBLE_EQ(world.find("hud.detective" + std::to_string(n)).y, l.raisedY());
   EXPECT_DOUBLE_EQ(world.find("hud.jack").y, l.loweredY());
+  EXPECT_DOUBLE_EQ(world.find("hud.alley").y, l.tokenY() + 50);
   EXPECT_DOUBLE_EQ(world.find("hud.carriage").y, l.tokenY() + 50);
   world.stepMs(100);
   EXPECT_EQ(world.find("hud.status").alpha, 1.0);
@@ -170,6 +189,7 @@
   world.stepMs(250);
   for (int n = 1; n <= 5; ++n) EXPECT_DOUBLE_EQ(world.find("hud.detective" + std::to_string(n)).y, l.loweredY());
   EXPECT_DOUBLE_EQ(world.find("hud.jack").y, l.raisedY());
+  EXPECT_DOUBLE_EQ(world.find("hud.alley").y, l.tokenY());
   EXPECT_DOUBLE_EQ(world.find("hud.carriage").y, l.tokenY());
   EXPECT_EQ(world.find("hud.status").alpha, 0);
 }
